The notebook clipboard tests only ever read data that has passed through the system clipboard. A drag hands over a data object directly, and the offer an object makes for a drag is not tested here at all. The damaged-block cases and the address and text cases should also hold for data taken straight from the offering party. The offer made for a drag should be shown to hold the same block as a copy, to survive later changes to its object, and to leave the clipboard alone. Existing clipboard checks stay as they are.

The test helpers have one way in. `OfferOnClipboard` builds a `TDataOffer`, gives it to `SetClipboardOffer` and releases it, and both table-driven loops then read the result back with `TDataObject::CreateFromClipboard`. `ClipboardBlock` does the same for the raw bytes. Every `TDataObject` in those loops is therefore the clipboard's own data object, which the system supplies after the offer has been rendered.

The program has a second way in. `TNotebookObj::CreateDataOffer` makes a data object meant for drags, and `TDropTarget` wraps whatever a drag brings in a `TDataObject` and passes it to its callbacks. `PasteFromDataObject` and `CanPaste` take a `TDataObject` without caring where it came from, so a dropped block most likely goes through the same reader. That is exactly the kind of assumption a test should hold in place, because a drop is outside input just as much as a paste is.

The two ways differ in who answers the requests. After `SetClipboardOffer`, the system holds the data and lists the formats. In a drop, `TDataOffer` itself answers `EnumFormatEtc` and `GetData`, and its own global block is what bounds the read. A mistake in either could be hidden or changed by the trip through the clipboard, so reading the offer directly is a real second case and not a repeat of the first.

The helpers need a small split first. I want one function, `MakeOffer`, that turns a list of blocks into a `TDataOffer`. `OfferOnClipboard` then puts that offer on the clipboard, and a new `Dropped` wraps it with `VNew<TDataObject>`. Both forms start from the same bytes, so a different outcome can only come from the route. `BlockOf` takes the reading half out of `ClipboardBlock`, so the bytes of any data object can be compared.

Ownership deserves care here. `TDataOffer` starts with a count of 1 and has a private destructor, so it needs a deleter that calls `Release`, in the same way as `ReleaseVObject` does for the wrappers. In `Dropped` the temporary offer lives until the end of the full expression, and `TDataObject` keeps its own counted reference by then. The wrapper therefore stays valid after the local owner has let go. As a side benefit, the offer is also released when `SetClipboardOffer` raises, whereas the present code skips `offer->Release()` in that case.

I considered driving a real drag with `DragOffer`, or calling `TDropTarget::Drop` by hand. The first needs mouse state and a window, which makes a test fragile. The second mostly tests the key and effect handling of the drop target, and that belongs to the data object code. Wrapping the offer gives `PasteFromDataObject` the same kind of object a drop callback receives, with nothing else involved.

I also considered a value-parameterised fixture with the route as its parameter. That would change the names of existing tests, and `TraceSandbox` names its log file after the running test, so a parameterised name with a slash in it would have to be checked first. An inner loop over two pointers, `clip.get()` and `drop.get()`, keeps the test names and lets both routes share one set of checks. `SCOPED_TRACE` says which route a failure belongs to, while `c.Name` still says which case.

For damaged blocks, take a case whose expected error is "Stream read error". Today the loop makes one `TDataObject` from the clipboard, expects `CanPaste` to be true, and compares the caught message with `c.Error`. If the reader accepted the block, `error` would stay `L"<read>"` and the comparison would fail. With the inner loop, the same string must come out twice: once for the clipboard's object and once for the dropped one.

The live-object count stays inside the inner loop. `live` is taken before any case runs, so a half-read object left behind by either route shows up at once and under the right trace. The clipboard comparison can stay there too. `OfferOnClipboard` runs first in each case, so the clipboard already holds `c.Block` when the dropped object is pasted, and the check now also says that a refused drop does not disturb it. Next to it I add that the data object itself still yields `c.Block` after the refusal, which holds for both sources.

For addresses and texts, take the text "http://a/" followed by its NUL byte, which is ten bytes in all, offered as `CF_TEXT`. At present only the clipboard's object is asked, and the page must have `FullURL` equal to "http://a/" and the update type `cUTDefault`. With both objects in the loop, the dropped one must give the same answer to `CanPaste`, the same address, the same update type and no subscription. The expectations in the table do not change.

The offer for a drag needs a test of its own, because neither loop calls `CreateDataOffer`. I put a page on the clipboard first and make the offer from the whole section afterwards. If making the offer wrote to the clipboard, `ClipboardBlock` would return the section's record instead of the page's. The `ASSERT_NE` between the two records makes sure that this comparison can tell them apart. The test also expects the section to remain modified, since `WriteObject` is documented to leave the flags alone and a drag is no save.

The other property worth pinning down is that the offer is a snapshot. `TDataOffer` stores its blocks as byte vectors, so it should not depend on the object once it exists. The test renames the section to "Another name", checks that its record really differs now, and frees it. The offer must still give the record taken before the rename. An offer that wrote the object only when asked would give the new name, or would touch freed memory after the section is gone.

The test then lets go of its own reference to the offer and pastes twice from the wrapper. Both results must be sections with the original record, and they must be two distinct objects. This shows that the wrapper keeps the offer alive and that reading the data does not use it up, which matters because a drop target may well ask about the data several times before the drop. Comparing `Record` of each result covers the whole subtree without listing fields.

No program code has to change, and the format, the messages and the existing expectations stay as they are. The opening comment of the file and the comment on the damaged blocks speak only of the clipboard, so both need to mention the direct route. What remains to be confirmed by running is that a directly wrapped offer gives blocks of exactly the offered size. That is very probable, since the existing byte-for-byte comparisons already start from the same `TDataOffer` before the clipboard takes over.

@@ -1,6 +1,8 @@
 // The notebook clipboard format through the real system clipboard: its
 // registration, copy and paste round trips byte for byte, damaged blocks
-// refused by the reader, addresses and texts pasted as pages, and cut.
+// refused by the reader, addresses and texts pasted as pages, and cut. Also
+// the offer made for a drag, and the same blocks taken straight from a data
+// object, as a drop hands them over.
 #include "engine/TomekeepObjects.h"
 
 #include "classlib/SysUtils.h"
@@ -28,6 +30,10 @@
     void operator()(TVObject* Obj) const { Obj->Release(); }
 };
 using OwnedData = std::unique_ptr<TDataObject, ReleaseVObject>;
+struct ReleaseOffer {
+    void operator()(TDataOffer* Offer) const { Offer->Release(); }
+};
+using OwnedOffer = std::unique_ptr<TDataOffer, ReleaseOffer>;
 
 
 // The object record as the notebook file holds it (no header).
@@ -42,11 +48,17 @@
     return s.Bytes();
 }
 
+// The notebook block that Data offers; empty when it offers none.
+Bytes BlockOf(TDataObject* Data)
+{
+    std::unique_ptr<TMemoryStream> s(Data->GetDataStream(SNotebookClipboardFormat));
+    return s ? s->Bytes() : Bytes{};
+}
+
 Bytes ClipboardBlock()
 {
     OwnedData clip(TDataObject::CreateFromClipboard());
-    std::unique_ptr<TMemoryStream> s(clip->GetDataStream(SNotebookClipboardFormat));
-    return s ? s->Bytes() : Bytes{};
+    return BlockOf(clip.get());
 }
 
 Owned<TNotebookObj> PasteClipboard()
@@ -55,14 +67,28 @@
     return Owned<TNotebookObj>(TNotebookObj::PasteFromDataObject(clip.get()));
 }
 
-// Puts blocks on the clipboard as another program would.
-void OfferOnClipboard(const std::vector<std::pair<UINT, std::string>>& Blocks)
-{
-    auto* offer = new TDataOffer();
+using BlockList = std::vector<std::pair<UINT, std::string>>;
+
+// A data object with these blocks, as another program would make it.
+OwnedOffer MakeOffer(const BlockList& Blocks)
+{
+    OwnedOffer offer(new TDataOffer());
     for (const auto& b : Blocks)
         offer->Add(static_cast<CLIPFORMAT>(b.first), b.second.data(), b.second.size());
-    SetClipboardOffer(offer);
-    offer->Release();
+    return offer;
+}
+
+// Puts blocks on the clipboard as another program would.
+void OfferOnClipboard(const BlockList& Blocks)
+{
+    SetClipboardOffer(MakeOffer(Blocks).get());
+}
+
+// The blocks as a drop hands them over: straight from the offering party's
+// data object (which the result keeps), with no clipboard between.
+OwnedData Dropped(const BlockList& Blocks)
+{
+    return OwnedData(VNew<TDataObject>(MakeOffer(Blocks).get()));
 }
 
 std::string Text(const Bytes& B) { return std::string(B.begin(), B.end()); }
@@ -154,7 +180,7 @@
 
 // A block from another program is outside input: cut short, claiming a huge
 // length or naming a class that is not there, it is refused with the reader's
-// error, and the clipboard keeps it.
+// error, and the clipboard keeps it. A dropped block is refused in the same way.
 TEST_F(NotebookClipboard, DamagedBlocksAreRefusedByTheReader)
 {
     Owned<TSection> s = SampleSection();
@@ -184,16 +210,21 @@
     for (const auto& c : cases) {
         OfferOnClipboard({{NotebookClipboardFormat, c.Block}});
         OwnedData clip(TDataObject::CreateFromClipboard());
-        EXPECT_TRUE(TNotebookObj::CanPaste(clip.get()));
-        std::wstring error = L"<read>";
-        try {
-            Owned<TNotebookObj> obj(TNotebookObj::PasteFromDataObject(clip.get()));
-        } catch (const EReadError& E) {
-            error = E.Message;
+        OwnedData drop = Dropped({{NotebookClipboardFormat, c.Block}});
+        for (TDataObject* data : {clip.get(), drop.get()}) {
+            SCOPED_TRACE(data == drop.get() ? "dropped" : "from the clipboard");
+            EXPECT_TRUE(TNotebookObj::CanPaste(data)) << c.Name;
+            std::wstring error = L"<read>";
+            try {
+                Owned<TNotebookObj> obj(TNotebookObj::PasteFromDataObject(data));
+            } catch (const EReadError& E) {
+                error = E.Message;
+            }
+            EXPECT_EQ(error, c.Error) << c.Name;
+            EXPECT_EQ(TNotebookObj::LiveCount(), live) << c.Name << ": nothing half-read is left";
+            EXPECT_EQ(Text(BlockOf(data)), c.Block) << c.Name << ": the data still offers it";
+            EXPECT_EQ(Text(ClipboardBlock()), c.Block) << c.Name << ": the clipboard is unchanged";
         }
-        EXPECT_EQ(error, c.Error) << c.Name;
-        EXPECT_EQ(TNotebookObj::LiveCount(), live) << c.Name << ": nothing half-read is left";
-        EXPECT_EQ(Text(ClipboardBlock()), c.Block) << c.Name << ": the clipboard is unchanged";
     }
 }
 
@@ -224,13 +255,17 @@
     for (const auto& c : cases) {
         OfferOnClipboard({{c.Format, c.Data + '\0'}});
         OwnedData clip(TDataObject::CreateFromClipboard());
-        EXPECT_EQ(TNotebookObj::CanPaste(clip.get()), c.CanPaste) << c.Name;
-        Owned<TNotebookObj> obj(TNotebookObj::PasteFromDataObject(clip.get()));
-        ASSERT_TRUE(obj && obj->Is<TPage>()) << c.Name;
-        auto* page = static_cast<TPage*>(obj.get());
-        EXPECT_EQ(page->FullURL(), c.Address) << c.Name;
-        EXPECT_EQ(page->UpdateType(), cUTDefault) << c.Name;
-        EXPECT_EQ(page->Subscription(), nullptr) << c.Name << ": no transition ran";
+        OwnedData drop = Dropped({{c.Format, c.Data + '\0'}});
+        for (TDataObject* data : {clip.get(), drop.get()}) {
+            SCOPED_TRACE(data == drop.get() ? "dropped" : "from the clipboard");
+            EXPECT_EQ(TNotebookObj::CanPaste(data), c.CanPaste) << c.Name;
+            Owned<TNotebookObj> obj(TNotebookObj::PasteFromDataObject(data));
+            ASSERT_TRUE(obj && obj->Is<TPage>()) << c.Name;
+            auto* page = static_cast<TPage*>(obj.get());
+            EXPECT_EQ(page->FullURL(), c.Address) << c.Name;
+            EXPECT_EQ(page->UpdateType(), cUTDefault) << c.Name;
+            EXPECT_EQ(page->Subscription(), nullptr) << c.Name << ": no transition ran";
+        }
     }
     DeleteFileW(existing.c_str());
 
@@ -247,6 +282,40 @@
     OwnedData clip(TDataObject::CreateFromClipboard());
     EXPECT_FALSE(TNotebookObj::CanPaste(clip.get()));
     EXPECT_EQ(TNotebookObj::PasteFromDataObject(clip.get()), nullptr);
+}
+
+// The offer for a drag holds the block a copy would make, as the object stood
+// when the offer was made; the clipboard has no part in it.
+TEST_F(NotebookClipboard, DragOfferKeepsTheBlockOfItsMoment)
+{
+    Owned<TSection> s = SampleSection();
+    const Bytes record = Record(s.get());
+    s->Page(0)->CopyToClipboard();
+    const Bytes copied = ClipboardBlock();
+    ASSERT_NE(copied, record);
+
+    OwnedOffer offer(s->CreateDataOffer());
+    ASSERT_TRUE(offer != nullptr);
+    EXPECT_TRUE(s->IsModified()) << "a drag is no save: the flags stay";
+    EXPECT_EQ(ClipboardBlock(), copied) << "the clipboard is left alone";
+
+    // The section changes and goes; the offer does not follow it.
+    s->SetName(L"Another name");
+    ASSERT_NE(Record(s.get()), record);
+    s.reset();
+    OwnedData data(VNew<TDataObject>(offer.get()));
+    offer.reset(); // the data object holds its own reference
+    EXPECT_TRUE(TNotebookObj::CanPaste(data.get()));
+    EXPECT_EQ(BlockOf(data.get()), record);
+
+    // Reading does not use the data up: each paste is a new tree.
+    Owned<TNotebookObj> first(TNotebookObj::PasteFromDataObject(data.get()));
+    Owned<TNotebookObj> second(TNotebookObj::PasteFromDataObject(data.get()));
+    ASSERT_TRUE(first && first->Is<TSection>());
+    ASSERT_TRUE(second && second->Is<TSection>());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Record(first.get()), record);
+    EXPECT_EQ(Record(second.get()), record);
 }
 
 // Cut writes the clipboard first; the object leaves its section only when
